Writing a value as JSON copies the whole of it into a second tree before any output text exists. Every string and key is duplicated there, even in a value that turns out to be unwritable, and the indented form then walks that copy again with its own layout code. For stored state and large parameter sets this is wasted memory and work, and the two forms have to be kept in step by hand. Both should be produced straight from the value in one walk by shared code. The text written and the values refused must stay as they are now.

Today both writers start the same way. They declare an empty `json::value converted`, call `convert` to map the `Value` onto it, and return `std::nullopt` if that fails. Only then does text appear: `writeJson` hands the tree to `json::serialize`, while `writeIndentedJson` walks the tree again with `appendIndented` and adds a final line break.

The tree is the cost. `convertArray` and `convertDictionary` emplace a container, reserve room for the source's size and fill it with converted elements, so the tree mirrors the source in full. `convertText` even assigns the string to the target before it checks `isUTF8`, as its own comment admits. At the peak, the source value, the tree and the growing text are all in memory together. The writers are used for stored user defaults as well as for request parameters, so the values can be of any size an application chooses.

The second problem is duplication. The compact layout belongs to boost and the indented one to `appendLines` and `appendIndented`, so the brackets, separators and key handling exist twice. Nesting is counted twice as well: `convert` carries a `depth` to enforce the limit, and `appendIndented` carries a `level` for the spaces. Both numbers mean the same thing, namely how many containers surround the current value.

I want one recursive family that appends to a `std::string` directly from the `Value`. `appendValue` switches on the kind, `appendNumber` and `appendText` handle what can fail among scalars, and `appendContainer` handles arrays and dictionaries. A small `Layout` enumeration says which of the two forms is wanted. The tree then has no purpose on the writing side, and the single `level` serves both the nesting limit and the indentation.

A smaller step would be to keep the tree and only check `isUTF8` before assigning. That avoids one pointless copy in the failing case but leaves the full duplicate in every successful one. Another option is to run `appendIndented` for both forms over the tree, which unifies the layout but still pays for the copy. Neither reaches the actual cause, which is that the tree exists at all.

I don't want to go to the other extreme and write string escapes and fractional numbers by hand. Boost decides today how quotes and control characters are escaped and how a double is spelled, and stored files and outgoing requests probably depend on that spelling in places. So strings and keys still go through `json::serialize(json::string(...))`, and doubles that are not written as integers go through `json::serialize(json::value(number))`. Each of those makes a temporary, but it is the size of one string or number and is gone before the next element is written.

Whole numbers are simpler. `appendNumber` keeps the existing test, a truncated value equal to itself and a magnitude below `kLargestWholeDouble`, and uses `std::to_string` on the `std::int64_t`. So 3.0 still prints as 3, and negative zero still becomes the integer 0. Integer values use `std::to_string` too, and null, true and false are plain literals.

The layout lives in `appendElements`, which takes over from `appendLines`. In the indented form the line break is "\n" and each level is two spaces wide; in the compact form the break is empty and the width is 0. The comma is empty before the first element and "," afterwards. The closing break is written only when there are elements, so an empty container is still [] or {} in either form. The one other difference is the colon after a key, which is followed by a space only when indented.

Take an array holding 1 and a nested array holding 2. Under the present code `convert` builds an outer boost array with the integer 1 and an inner array with the integer 2, and the compact writer serializes that as [1,[2]]. Under the new code the text grows directly: the opening bracket, 1, a comma, the inner bracket, 2, and the two closing brackets, which is again [1,[2]]. Indented, the same calls put 1 and the inner bracket on lines with two spaces and 2 on a line with four, exactly as `appendIndented` does at levels 0 and 1, and `writeIndentedJson` still adds its last line break.

Now take an array holding 1 and a NaN. At present the tree receives the integer 1 and a null placeholder, `convertNumber` returns false, and the writer returns `std::nullopt` with no text ever built. Under the new code the text already reads "[1," when `appendNumber` returns false. `appendElements` stops there, `appendContainer` still appends its closing bracket but passes on the false result, and the public function returns `std::nullopt`. The partial text is local to that function, so no caller can receive it.

That last point is the one real hazard of appending as we go, because a false result now means the string holds rubbish. I will say so at the declaration of `appendValue`. It also means each recursive call has to pass the failure upwards, which is why the element callback now returns a bool and `appendElements` checks it each time. Keys follow the same rule: `appendText` refuses one that is not UTF-8 before the colon or its value is written.

The nesting limit needs care because the counting shifts slightly. `convert` tests `depth < kDeepest` and passes `depth + 1` to the container function, which uses it unchanged for the elements. In the new code the container function receives the current `level`, needs it as it is for the closing indentation, and passes `level + 1` to its elements. The elements therefore see the same number as before: a container at 511 may open, one at 512 may not, and a scalar inside the 512th container is still allowed. I make `level` a `std::size_t`, as it already is in `appendIndented`, so the space count needs no cast.

The overview comment at the top also has to change, since it says that the writers map `Value` onto a boost tree with the convert family. Parsing is not part of this work. It still goes through boost's tree, and building values directly from parser events would raise separate questions, such as how repeated keys are placed, so I leave it alone.

A test should compare both forms for one value that covers each kind, including a date, a fractional double, a string with quotes and control characters, and empty containers at several levels. It should also pin the limit in both forms, with 512 nested containers accepted and 513 refused. Finally, it should put a NaN and a badly encoded key after some valid elements, so that a partly written text would show up if a failure were ever dropped on the way out.

@@ -1,8 +1,8 @@
 /*
  * Converts between Value and JSON text by way of boost::json. parseJson lets boost parse with a
- * depth cap, then maps its tree onto Value with valueFrom. The writers map Value onto a boost tree
- * with the convert family, failing as a whole if any part cannot be written, then either let boost
- * serialize it compactly or lay it out with appendIndented.
+ * depth cap, then maps its tree onto Value with valueFrom. The writers walk the Value once with the
+ * append family, which builds the text directly, compact or indented as Layout says, and fails as a
+ * whole if any part cannot be written. Boost spells only the single texts, keys and doubles there.
  */
 #include "platform/base/Json.h"
 
@@ -51,98 +51,87 @@
   return dictionary;
 }
 
-/// False when the value cannot be written.
-bool convert(const Value& source, json::value& target, int depth);
+enum class Layout { Compact, Indented };
 
-bool convertNumber(double number, json::value& target) {
+/// Appends the value as JSON; `level` is the number of containers around it. False when the value
+/// cannot be written: the text then ends partway and must be discarded.
+bool appendValue(const Value& source, Layout layout, std::size_t level, std::string& text);
+/// The same for an array or dictionary, whatever its level.
+bool appendContainer(const Value& source, Layout layout, std::size_t level, std::string& text);
+
+bool appendNumber(double number, std::string& text) {
   if (!std::isfinite(number)) return false;
   // 3.0 becomes the integer 3 and prints as "3"; 2.5 and 1e16 stay doubles.
   if (std::trunc(number) == number && std::abs(number) < kLargestWholeDouble) {
-    target = static_cast<std::int64_t>(number);
+    text += std::to_string(static_cast<std::int64_t>(number));
   } else {
-    target = number;
+    text += json::serialize(json::value(number));
   }
   return true;
 }
 
-bool convertArray(const Array& source, json::value& target, int depth) {
-  json::array& array = target.emplace_array();
-  array.reserve(source.size());
-  for (const Value& element : source) {
-    if (!convert(element, array.emplace_back(nullptr), depth)) return false;
-  }
+bool appendText(const std::string& source, std::string& text) {
+  if (!isUTF8(source)) return false;
+  text += json::serialize(json::string(json::string_view(source)));
   return true;
 }
 
-bool convertDictionary(const Dictionary& source, json::value& target, int depth) {
-  json::object& object = target.emplace_object();
-  object.reserve(source.size());
-  for (const Dictionary::Entry& entry : source) {
-    // A key that is not UTF-8 fails the whole conversion, as does any value beneath it.
-    if (!isUTF8(entry.key) || !convert(entry.value, object[entry.key], depth)) return false;
-  }
-  return true;
-}
-
-bool convertText(const std::string& source, json::value& target) {
-  // The assignment comes first, but the caller discards the tree when this returns false.
-  target = json::string_view(source);
-  return isUTF8(source);
-}
-
-bool convert(const Value& source, json::value& target, int depth) {
+bool appendValue(const Value& source, Layout layout, std::size_t level, std::string& text) {
   switch (source.kind()) {
-    case Value::Kind::Null: target = nullptr; return true;
-    case Value::Kind::Boolean: target = source.booleanValue(); return true;
-    case Value::Kind::Integer: target = source.integerValue(); return true;
-    case Value::Kind::Double: return convertNumber(source.doubleValue(), target);
-    case Value::Kind::Text: return convertText(*source.text(), target);
-    case Value::Kind::Date: return convertNumber(source.date()->secondsSince1970(), target);
+    case Value::Kind::Null: text += "null"; return true;
+    case Value::Kind::Boolean: text += source.booleanValue() ? "true" : "false"; return true;
+    case Value::Kind::Integer: text += std::to_string(source.integerValue()); return true;
+    case Value::Kind::Double: return appendNumber(source.doubleValue(), text);
+    case Value::Kind::Text: return appendText(*source.text(), text);
+    case Value::Kind::Date: return appendNumber(source.date()->secondsSince1970(), text);
     case Value::Kind::Array:
-      // Depth counts the containers entered; one at depth 511 may still open, so at most 512 nest.
-      return depth < kDeepest && convertArray(*source.array(), target, depth + 1);
     case Value::Kind::Dictionary:
-      return depth < kDeepest && convertDictionary(*source.dictionary(), target, depth + 1);
+      // A container at level 511 may still open, so at most 512 nest.
+      return level < kDeepest && appendContainer(source, layout, level, text);
   }
   return false;
 }
 
-void appendIndented(const json::value& value, std::size_t level, std::string& text);
-
-/// Writes the elements between the brackets of an array or object, one per line.
+/// Writes the elements between the brackets of an array or dictionary, one per line if indented.
+/// Stops and returns false when `appendElement` does.
 template <class Elements, class AppendElement>
-void appendLines(const Elements& elements, std::size_t level, std::string& text,
-                 AppendElement appendElement) {
-  // The first element follows a bare line break and later ones a comma and break; an empty
-  // container gets no break, so it prints as [] or {}.
-  const char* separator = "\n";
+bool appendElements(const Elements& elements, Layout layout, std::size_t level, std::string& text,
+                    AppendElement appendElement) {
+  // Compact text has neither breaks nor spaces. An empty container gets no break in either layout,
+  // so it prints as [] or {}.
+  const char* const lineBreak = layout == Layout::Indented ? "\n" : "";
+  const std::size_t width = layout == Layout::Indented ? 2 : 0;
+  const char* comma = "";
   for (const auto& element : elements) {
-    text.append(separator).append((level + 1) * 2, ' ');
-    appendElement(element);
-    separator = ",\n";
+    text.append(comma).append(lineBreak).append((level + 1) * width, ' ');
+    if (!appendElement(element)) return false;
+    comma = ",";
   }
-  if (!elements.empty()) text.append("\n").append(level * 2, ' ');
+  if (!elements.empty()) text.append(lineBreak).append(level * width, ' ');
+  return true;
 }
 
-// Example: [1,[2]] at level 0 becomes "[\n  1,\n  [\n    2\n  ]\n]", each nested level two spaces
-// deeper.
-void appendIndented(const json::value& value, std::size_t level, std::string& text) {
-  if (const json::array* const array = value.if_array()) {
+// Example: [1,[2]] at level 0 becomes "[1,[2]]" if compact and "[\n  1,\n  [\n    2\n  ]\n]" if
+// indented, each nested level two spaces deeper.
+bool appendContainer(const Value& source, Layout layout, std::size_t level, std::string& text) {
+  bool isWritten = false;
+  if (const Array* const array = source.array()) {
     text += '[';
-    appendLines(*array, level, text,
-                [&](const auto& element) { appendIndented(element, level + 1, text); });
+    isWritten = appendElements(*array, layout, level, text, [&](const Value& element) {
+      return appendValue(element, layout, level + 1, text);
+    });
     text += ']';
-  } else if (const json::object* const object = value.if_object()) {
+  } else if (const Dictionary* const dictionary = source.dictionary()) {
     text += '{';
-    appendLines(*object, level, text, [&](const auto& entry) {
-      // Keys go through serialize so their quotes and escapes match the compact output.
-      text += json::serialize(json::string(entry.key())) + ": ";
-      appendIndented(entry.value(), level + 1, text);
+    isWritten = appendElements(*dictionary, layout, level, text, [&](const auto& entry) {
+      // A key that is not UTF-8 fails the whole text, as does any value beneath it.
+      if (!appendText(entry.key, text)) return false;
+      text += layout == Layout::Indented ? ": " : ":";
+      return appendValue(entry.value, layout, level + 1, text);
     });
     text += '}';
-  } else {
-    text += json::serialize(value);
   }
+  return isWritten;
 }
 
 }  // namespace
@@ -161,16 +150,14 @@
 }
 
 std::optional<std::string> writeJson(const Value& value) {
-  json::value converted;
-  if (!convert(value, converted, 0)) return std::nullopt;
-  return json::serialize(converted);
+  std::string text;
+  if (!appendValue(value, Layout::Compact, 0, text)) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> writeIndentedJson(const Value& value) {
-  json::value converted;
-  if (!convert(value, converted, 0)) return std::nullopt;
   std::string text;
-  appendIndented(converted, 0, text);
+  if (!appendValue(value, Layout::Indented, 0, text)) return std::nullopt;
   return text + "\n";
 }
 
